In the program that writes the queueing models, the six model blocks in main repeat the same scaffolding. Each sets its arrival process by hand after construction, and each repeats the bookkeeping that folds a write result into the exit status. Five of them also spell out the same three steps to time a single service. This buries the numbers that define a model, and a forgotten arrival would go unnoticed. Make each block state mainly its own parameters, and make it impossible to build a model without an arrival process. The programs written, their file names, their order and the exit status must stay the same.

Each block in main builds a Model from a horizon, a warmup and a seed, and then assigns m.b.p.arrival on a separate line. After that it declares its stage or stages, adds session statements, and ends with an assignment of the form ok = write(dir, name, m.b.p) && ok. Only a few things really differ between the blocks: the arrival, the run settings, the stages, the service draws and the file name. The rest is scaffolding that a reader has to skip six times.

The separate arrival line is more than noise. The Model constructor takes horizon, warmup and seed but says nothing about the arrival, and I know that ProgramBuilder starts from a program that already has a Poisson arrival. A block that omits the assignment would therefore still compile and probably still pass validation, but it would describe a different queue from the one its comment promises. For models that are meant to have known closed-form answers, that is an unpleasant way to be wrong.

I make the arrival the first constructor parameter, without a default, and store it in b.p.arrival at the top of the constructor body. Leaving it out then becomes a compile error. It goes first because the block comments also name the arrival first, as in "Poisson 2.4, exponential service of mean 1", so the construction line reads in the same order as the description above it. The poisson helper already returns an ir::CArrival, so it fits as the argument directly, and the closed model passes its ir::CArrival::Closed{5} value in the same position.

The second repetition is start, service, done. The M/M/3, M/G/1, processor-sharing and M/G/infinity blocks consist of exactly that sequence on one stage. The closed model ends with the same sequence after its think-time service. I give Model a member, timed_service, that calls the three existing members in that order and forwards the draw. Since it only composes them, the session still receives the set of t0, then the run, then the observe of now minus t0.

The tandem model does not fit that member, because its response spans two services. I considered a member that takes a list of stage and draw pairs, which would cover the tandem as well. It would make the five ordinary calls heavier in order to serve one block, and the closed model would still need its think time kept outside the measured part. So start, service and done remain available, and the tandem keeps calling them openly, which also shows where its clock starts and stops.

The third repetition is the status bookkeeping. The order of the operands in write(...) && ok matters: write is on the left, so it runs even when ok is already false. Written the other way round, short-circuiting would skip every file after the first failure. Having that detail in six places invites a slip in a seventh, so I move it into one local lambda, save, which captures dir and ok by reference and takes the file name and the model. A lambda suits this better than a member of Model, because the folder and the status belong to main and not to any one model.

For the M/M/3 block, the present lines give a program with a Poisson arrival of rate 2.4, horizon 160000, warmup 200 and seed 11, a three-server fifo stage named "servers", and a session of set, run and observe. Under the new lines, Model m(poisson(2.4), 160000, 200, 11) sets the same four values, the stage declaration is untouched, and timed_service(s, expo(1)) appends the same three statements. The name passed on is still "mmc.json", so the program handed to write holds the same values.

For the status, suppose write returns true for "mmc.json", false for "mg1.json" and true for the other four. Today ok goes from true to false at the second file and stays false, the remaining four files are still attempted, and main returns 1. Through save the sequence is identical, because the expression inside it is the same and the calls come in the same order.

One ordering difference is worth checking. The arrival is now set before the t0 attribute and the response observation are added, whereas today it is set after the constructor has finished. It is a plain assignment to a field of the program, and adding an attribute or an observation probably has no reason to look at it, so the final value should be the same. The stages are still declared before any session statement refers to them, including both stages of the closed and tandem models.

The useful check is to regenerate the six files and compare them byte for byte with what the program writes before the change. The closed model deserves particular attention, because its think-time run has to come before the set of t0; if the order were reversed, the response would include the think time. The tandem matters too, since it should have one set and one observe around two runs. Pointing the program at a folder that does not exist should still give exit status 1.

@@ -23,7 +23,8 @@
     ir::Slot t0 = 0;
     ir::ObsIdx response = 0;
 
-    Model(double horizon, double warmup, std::uint64_t seed) {
+    Model(ir::CArrival arrival, double horizon, double warmup, std::uint64_t seed) {
+        b.p.arrival = std::move(arrival);
         b.p.observes.clear();
         b.p.horizon = horizon;
         b.p.warmup = warmup;
@@ -35,6 +36,12 @@
     void start() { b.session(set(t0, now())); }
     void done() { b.session(observe(response, bin(ir::BinOp::Sub, now(), attr(t0)))); }
     void service(ir::StageIdx s, ir::CExpr draw) { b.session(run(ref(s), work(s, std::move(draw)))); }
+    // One service that is the whole response: the clock starts before it and is read after it.
+    void timed_service(ir::StageIdx s, ir::CExpr draw) {
+        start();
+        service(s, std::move(draw));
+        done();
+    }
 };
 
 ir::CArrival poisson(double rate) { return ir::CArrival{ir::CArrival::Poisson{rate}}; }
@@ -60,66 +67,52 @@
     if (argc != 2) return 2;
     const std::string dir = argv[1];
     bool ok = true;
+    // Writes a finished model, also after an earlier one has failed; `ok` remembers any failure.
+    const auto save = [&](const char* name, const Model& m) { ok = write(dir, name, m.b.p) && ok; };
 
     {  // M/M/3: Poisson 2.4, exponential service of mean 1 at a first-in first-out stage of 3 servers.
-        Model m(160000, 200, 11);
-        m.b.p.arrival = poisson(2.4);
+        Model m(poisson(2.4), 160000, 200, 11);
         const auto s = m.b.fifo("servers", 3);
-        m.start();
-        m.service(s, expo(1));
-        m.done();
-        ok = write(dir, "mmc.json", m.b.p) && ok;
+        m.timed_service(s, expo(1));
+        save("mmc.json", m);
     }
     {  // M/G/1: Poisson 0.5, hyperexponential service of mean 1 and squared variation 2.
-        Model m(800000, 500, 12);
-        m.b.p.arrival = poisson(0.5);
+        Model m(poisson(0.5), 800000, 500, 12);
         const auto s = m.b.fifo("server", 1);
-        m.start();
-        m.service(s, draw(ir::DistKind::H2, {num(1), num(2)}));
-        m.done();
-        ok = write(dir, "mg1.json", m.b.p) && ok;
+        m.timed_service(s, draw(ir::DistKind::H2, {num(1), num(2)}));
+        save("mg1.json", m);
     }
     {  // M/G/1 under processor sharing: Poisson 0.6, uniform service on [0, 2], capacity 1.
-        Model m(100000, 200, 13);
-        m.b.p.arrival = poisson(0.6);
+        Model m(poisson(0.6), 100000, 200, 13);
         const auto s = m.b.ps("cpu", 1);
-        m.start();
-        m.service(s, draw(ir::DistKind::Uniform, {num(0), num(2)}));
-        m.done();
-        ok = write(dir, "ps.json", m.b.p) && ok;
+        m.timed_service(s, draw(ir::DistKind::Uniform, {num(0), num(2)}));
+        save("ps.json", m);
     }
     {  // M/G/infinity: Poisson 3, Erlang service of 3 phases and mean 2 at a pure delay.
-        Model m(20000, 50, 14);
-        m.b.p.arrival = poisson(3);
+        Model m(poisson(3), 20000, 50, 14);
         const auto s = m.b.delay("delay");
-        m.start();
-        m.service(s, draw(ir::DistKind::Erlang, {num(3), num(2)}));
-        m.done();
-        ok = write(dir, "delay.json", m.b.p) && ok;
+        m.timed_service(s, draw(ir::DistKind::Erlang, {num(3), num(2)}));
+        save("delay.json", m);
     }
     {  // A closed interactive system: 5 users, exponential think time of mean 4 at a delay, then
        // exponential service of mean 1 at one first-in first-out server; a user who is served
        // leaves and is replaced at once.
-        Model m(60000, 200, 15);
-        m.b.p.arrival = ir::CArrival{ir::CArrival::Closed{5}};
+        Model m(ir::CArrival{ir::CArrival::Closed{5}}, 60000, 200, 15);
         const auto think = m.b.delay("think");
         const auto s = m.b.fifo("server", 1);
         m.service(think, expo(4));
-        m.start();
-        m.service(s, expo(1));
-        m.done();
-        ok = write(dir, "mva.json", m.b.p) && ok;
+        m.timed_service(s, expo(1));
+        save("mva.json", m);
     }
     {  // Two first-in first-out servers in tandem: Poisson 0.6, exponential services of means 1 and 0.8.
-        Model m(100000, 200, 16);
-        m.b.p.arrival = poisson(0.6);
+        Model m(poisson(0.6), 100000, 200, 16);
         const auto s1 = m.b.fifo("first", 1);
         const auto s2 = m.b.fifo("second", 1);
         m.start();
         m.service(s1, expo(1));
         m.service(s2, expo(0.8));
         m.done();
-        ok = write(dir, "tandem.json", m.b.p) && ok;
+        save("tandem.json", m);
     }
     return ok ? 0 : 1;
 }
